A request that has ended should leave nothing behind in the request threads. Today the caller is told that its transfer finished while the worker still counts that transfer as running and does not yet count itself as free. `activeTransfers()` can therefore be too high right after a request returns, and a follow-up request can get a cold thread although a warm one is about to wait. A thread also keeps the slot of its first request, reply included, until the thread ends. Both should be settled: correct numbers once the caller knows, and finished slots let go.

The worker does its bookkeeping in the wrong order. `work` stores the result, sets `finished` and calls `notify_all`, and only after it returns does `loop` lower `runningTransfers` and take `mutex_` to raise `idle_`. From the moment `finished` is set, the caller is free to return and go on. Whatever it does next races with a worker that has not yet recorded that its transfer is over.

Two things go wrong in that window. `activeTransfers()` is documented as the number of transfers in progress, yet a caller that asks straight after its own request may still find that request counted. The other effect concerns warm threads. `submit` presumably queues a job only when `idle_` says that a thread is free, so a prompt follow-up request finds no free thread and starts a new one. The comment above `WorkerPool` says that a fresh thread costs markedly more, and avoiding that cost is the reason why threads wait at all.

Take one caller and an empty pool, and let the first request finish. Under the present lines the caller can wake with `runningTransfers` at 1 and `idle_` at 0, so its second request probably goes to a second thread while the first thread starts waiting a moment later. Under the new lines both values are settled before `finished` is set. The caller then sees `runningTransfers` at 0 and `idle_` at 1, and the second request can go to the thread that served the first.

The slot problem does not depend on timing. The thread is started with `[this, job] { loop(job); }`, which captures one `shared_ptr` and passes a copy of it to `loop`. The `job.reset()` in `loop` clears only that copy. The captured one lives in the thread's function object until the thread ends, so the comment beside the reset, which says that perhaps nobody holds the slot any more, is wrong for the first job of every thread.

Suppose the first job of a thread brings a 20 MiB reply and the caller has given up, so nobody takes the body out of `result`. If small jobs then reach that thread less than 3 seconds apart, `kLinger` never runs out and the 20 MiB stay in memory for as long as the traffic lasts. When the pointer is moved into the closure and from there into `loop`, the reset drops the worker's last reference, and the slot is freed as soon as the caller has let go as well.

For the order I split `work` in two. `runSlot` runs the transfer and its `finish` step and returns the result, while `publish` stores that result and wakes the caller. Between the two, `loop` lowers the count and calls `enterIdle`. The count still covers `finish`, because cookie storing is part of the request. I could move only the `fetch_sub` into `work`, which would be shorter, but it would leave the thread reuse race as it is.

Raising `idle_` before the thread really waits needs a check. A job may be queued while the worker is still inside `publish`, and the `notify_one` for it may then reach no waiting thread. That is harmless, because `wait_for` with a predicate tests `queue_` before it sleeps, so `nextJob` picks the job up at once. If another waiting thread takes the job first, this one simply waits on. Every thread for which `enterIdle` returned true goes on to `nextJob`, which lowers `idle_` again, so the number stays balanced.

The limit keeps its meaning. With `idle_` at 16, `enterIdle` returns false, and the thread still publishes its result before it ends. I do not hold `mutex_` across `publish`, since that would nest the slot's mutex inside the pool's and make other callers wait for no benefit. `finishedAt` is still taken inside `publish`, so it now also includes the short time needed to lock the pool, which is negligible against time-outs given in whole seconds.

Failure to start a thread needs a look too, because the closure now takes `job` by move. If the `std::thread` constructor throws, the pool's reference is gone, but the caller of `runOnThread` owns its own `shared_ptr`, so the slot survives. The handler uses only `runningTransfers` and does not touch `job`.

A test should run one request to a Finished outcome and check that `activeTransfers()` is 0 immediately afterwards, with no other requests running. A second should record the thread id inside `finish` for two requests in a row and expect the same id. A third should keep a `weak_ptr` to the first slot, let go of the slot, and expect the pointer to expire well within the 3 seconds of `kLinger`. That last test needs a short polling loop, because the worker drops its reference just after waking the caller.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <thread>
+#include <utility>
 
 #include "platform/window_port.h"
 #include "web/web_request.h"
@@ -19,9 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-void work(RequestSlot& s) {
+// Runs the slot's transfer and its finish step; the caller is not told yet.
+TransferResult runSlot(RequestSlot& s) {
     TransferResult t = runTransfer(s.spec, &s.abort);
     if (!t.aborted && s.finish) s.finish(t);
+    return t;
+}
+
+// Hands the result to the caller and wakes it. The caller may return and start its
+// next request from here on, so the pool's numbers must be settled before.
+void publish(RequestSlot& s, TransferResult t) {
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.result = std::move(t);
@@ -35,8 +43,10 @@
 
 // Request threads. Each runs one transfer at a time; a thread that has finished
 // one waits a few seconds for the next before it ends, because a transfer on a
-// fresh thread costs markedly more than on a warm one. The pool is never
-// destroyed, so its threads never touch freed memory, even at process exit.
+// fresh thread costs markedly more than on a warm one. It counts as waiting before
+// its caller is told of the result, so the caller's next request can have it. The
+// pool is never destroyed, so its threads never touch freed memory, even at
+// process exit.
 class WorkerPool {
 public:
     bool submit(std::shared_ptr<RequestSlot> job) {
@@ -54,7 +64,9 @@
             return true;
         }
         try {
-            std::thread([this, job] { loop(job); }).detach();
+            // Moved all the way into loop(): a copy left in the thread's function
+            // object would keep the slot and its reply until the thread ends.
+            std::thread([this, job = std::move(job)]() mutable { loop(std::move(job)); }).detach();
             return true;
         } catch (...) {
             runningTransfers.fetch_sub(1);
@@ -67,19 +79,35 @@
     static constexpr auto kLinger = std::chrono::seconds(3);
 
     void loop(std::shared_ptr<RequestSlot> job) {
-        for (;;) {
-            work(*job);
+        while (job) {
+            TransferResult result = runSlot(*job);
+            runningTransfers.fetch_sub(1);
+            const bool stays = enterIdle();
+            publish(*job, std::move(result));
             job.reset();  // the caller may hold the slot still, or nobody
-            runningTransfers.fetch_sub(1);
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (idle_ >= kMaxIdle) return;
-            ++idle_;
-            bool got = wake_.wait_for(lock, kLinger, [this] { return !queue_.empty(); });
-            --idle_;
-            if (!got) return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
+            if (stays) job = nextJob();
         }
+    }
+
+    // Counts the calling thread as free; it must call nextJob() then. False when
+    // enough threads are free already and this one is to end.
+    bool enterIdle() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (idle_ >= kMaxIdle) return false;
+        ++idle_;
+        return true;
+    }
+
+    // Waits for a job, which may have been queued since enterIdle(). Null when none
+    // came in time. The calling thread no longer counts as free afterwards.
+    std::shared_ptr<RequestSlot> nextJob() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        bool got = wake_.wait_for(lock, kLinger, [this] { return !queue_.empty(); });
+        --idle_;
+        if (!got) return nullptr;
+        std::shared_ptr<RequestSlot> job = std::move(queue_.front());
+        queue_.pop_front();
+        return job;
     }
 
     std::mutex mutex_;
